The idle time-out test keeps the unanswered Responder of "/kept" alive after the test has ended. It is then dropped in a later repetition of the test or at process exit, long after its server is gone. The Responder's lifetime should end with the test that created it, so that repeated runs stay independent.

The handler for "/kept" stores its Responder in a function-local `static std::optional<Responder>`. That keeps the Responder unanswered while the client waits for its 503, but the storage lasts as long as the process. A Responder is not passive: when it is dropped without a call, it answers 500. So its destructor still tries to send something, at a moment this test no longer controls.

Take two repetitions of the test in one process. In the first, `kept.emplace` fills an empty optional. In the second, the same call first destroys the Responder of the first run, inside the handler of the second server, although the server it belonged to has ended. The Responder of the last run is destroyed only at process exit, among the other statics. With an optional that is local to the test body, both runs start with an empty one, and each Responder is destroyed at the end of its own run.

The position of that local matters. I declare `held` before `server`, so it is destroyed after the server, including when an ASSERT returns early. If it were declared after the server, the handler could not capture it. If I reset it while the server was still running, the drop could compete with the time-out that the test is about. The handler now has to capture by reference, and the new name avoids confusion with the response called `kept` further down. A shared_ptr captured by the handler would tie the Responder to the handler's own destruction, which is harder to follow.

The expected statuses stay 500 for "/forgotten" and 503 for "/kept". I also want the test to confirm that the Responder was still held when the 503 arrived. The handler writes `held` on the server's thread, so the test calls `stop()`, which ends that thread, before it reads the optional.

@@ -289,17 +289,18 @@
     HttpServerOptions options;
     // Short idle time-out so the silent connection below is closed well inside its 3 s bound.
     options.idle_timeout = 300ms;
+    // The Responder of "/kept". Declared before the server, so it is destroyed after the server
+    // has stopped, and does not outlive this test.
+    std::optional<Responder> held;
     auto server = start(
-        [](ServerRequest request, Responder respond) {
+        [&](ServerRequest request, Responder respond) {
             // The handler returns without calling respond, so the Responder is destroyed
             // unanswered; the client is expected to get 500.
             if (request.target == "/forgotten") return;  // dropped: answers 500
             if (request.target == "/kept") {
-                // The static optional keeps the Responder alive past the test, so it is never
-                // called and never destroyed during it; the client is expected to get 503 rather
-                // than wait until its own 10 s limit.
-                static std::optional<Responder> kept;  // never answered: the wait is bounded
-                kept.emplace(std::move(respond));
+                // Neither called nor destroyed while the server runs; the client is expected to
+                // get 503 rather than wait until its own 10 s limit.
+                held.emplace(std::move(respond));  // never answered: the wait is bounded
                 return;
             }
             respond(ServerResponse::text(200, "fine"));
@@ -318,6 +319,10 @@
     auto kept = get(url(*server, "/kept"));
     ASSERT_TRUE(kept) << kept.error().text;
     EXPECT_EQ(kept->status, 503);
+    // stop() ends the server's thread, which wrote held, so it can be read here: the 503 came
+    // while the Responder was still held, not because it had been dropped.
+    server->stop();
+    EXPECT_TRUE(held.has_value());
 }
 
 TEST_F(HttpServerTest, StopEndsOpenConnectionsPromptly) {
